The serialising tests in the object controls and cell tests hardly look at what a load brings back. For the control table they check the record count and the search key, but no field of any record, so a load that garbles costs or availability still passes. A cell's tile data is not checked either. Data that ends early is tried only for a cell, and only with nothing left to read. The tests should confirm that control records and cell tile data survive a save and load, and that a control table, delayed script or cell record cut short fails to load.

The purpose of the serialising tests is to show that a saved park comes back as it was. For the control table, the present checks after a load are a zero return, a count of 150 and a previous search key of 0. None of these says anything about the 150 records themselves, which hold the build costs, availability and number of rides standing that a player would notice if they changed.

Suppose a loader fills in the count correctly but leaves mCost at 0 in every record. Under the present lines, back.GetNumObjectControls() is still 150, back.mPreviousSearchKey is still 0, and the test passes. With a comparison against the table that was saved, every slot whose saved cost is not 0 fails, and the trace names the slot number.

I compare the records field by field and not with memcmp over the array. ObjectControl has two padding members, pad0 and pad1, whose bytes mean nothing to the game, and a mismatch in them would be a poor reason for a failure. A field comparison also prints both values. The loop stops at the number of records in use, because I make no assumption about what lies in the slots beyond it.

The comparison asserts the two counts first, because walking the records makes no sense if the counts differ. That assertion returns only from the helper, which is acceptable here: it still marks the test as failed, and the calling tests do nothing afterwards that relies on equal counts.

Freshly set up records are weak material for a round trip, since several of their fields probably hold the same starting value in every slot. The new table test therefore writes its own values into slot 6 before saving: mFatigueEffect 5, mRipOffOK 1, mUpgradeLevel 2, mNumberInPark 3 and mFirstBuiltTick 4567. If a loader swapped mUpgradeLevel and mNumberInPark, slot 6 would come back with 3 and 2, and both comparisons would fail.

A loaded table must also be usable, so the full-table test looks up two types in it. Type 2000 + 143 should be found exactly at &back.mObjectControls[149], the last slot, and type 2000 + 144 should give nullptr because there was no room for it. Comparing the address matters, because it shows that the lookup returns a record of the loaded manager and not merely some non-null pointer. I do these lookups after the check on mPreviousSearchKey, since a successful lookup changes that key.

The second gap is data that ends too early. The only such check reads a cell record from a file that is already used up, so the first value fails at once. A loader that checked its first read and ignored the later ones would pass it. The cases worth having are those where some values arrive and a later one does not.

To build such files I copy the first bytes of a good save into a new memory file and return to its start. Seeking to the middle of the original file would be shorter, but it tests something else: the loader would then begin on the wrong bytes, and a failure could come from nonsense values instead of missing ones. Copying keeps the leading bytes genuine. The helper checks that the new file has exactly the requested size, so a faulty copy does not go unnoticed.

For the control table I try three lengths: 1 byte, half the saved size, and one byte less than the whole. Trying every length would mean thousands of table loads for little extra information if the table is full, and hundreds even for a small one. The last length is the most demanding, since everything except one byte is present. The header promises 1 on failure for this class, so these checks expect exactly 1.

The delayed script's record is small, so every length from 1 up to one below its size is affordable. Its header declares Serialise without stating the failure value, whereas CControlManager and CCellBase both document 1. I therefore only require a result other than 0 for the script. Fixing the exact number would claim more than the interface says.

For the cell record, the loop runs from 1 to 29 bytes, where 29 is the full record. With 28 bytes, the load has everything but the final byte and must return 1; with 29 it must return 0. The present lines do not cover the first case, because they only read again once the whole record has been consumed. Cell 79 takes these loads, so they do not disturb cell 78, whose values have just been checked.

The failing loads need a counterpart that succeeds. If the copying helper wrote wrong bytes, all short loads could fail for that reason and the test would prove nothing. So the table test also loads a complete copy, expects 0 and compares the records, and the cell loop ends on the complete length. For the script, the neighbouring version test already loads a whole record and gets 12 and 9 back.

The cell test currently sets flags, type, overlap counter and hoarding neighbours before saving and checks those four after loading. The tile data is the largest field of CCellBase, at 12 bytes, and it is neither set nor checked. I fill it with 1 to 12, so that lost bytes show up as well as reordered ones; with equal bytes, a wrong order would go unseen. I add no expectation for the other members of the cell, since I would first have to confirm which of them belong to the record.

I deliberately do not pin down what a target object holds after a failed load. The headers promise only the return value, and a loader may reasonably have stored some values before it runs out of data. The program itself needs no change for any of this. What remains is the description at the top of the test source, which says that the serialising tests judge by size, position and return value; it has to mention the values read back and the files cut short, otherwise it would be out of date.

@@ -3,13 +3,16 @@
  * record shared by ground and track cells. The control tests register ride types first and then
  * build the table from them, so the order of those two steps decides what the table holds. The
  * serialising tests write to a memory file, seek back to its start and read into a second object,
- * judging by file size and position as well as by the return value. The cell tests run on the
- * world fixture's map, where each ground cell has a track cell with the same id.
+ * judging by the values read back as well as by file size, position and return value. Files cut
+ * short must fail to load. The cell tests run on the world fixture's map, where each ground cell
+ * has a track cell with the same id.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "game/input/object_controls.h"
 #include "game/sprites/sprite_script.h"
@@ -20,6 +23,36 @@
 
 namespace kvl::test {
 namespace {
+
+// Puts the first `count` bytes (at least 1) of a saved file into a new one and goes back to its
+// start, so that a load from it runs out of data there.
+void CopyStart(wml::FileSystem::CMemFile& from, int32_t count, wml::FileSystem::CMemFile& to) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  from.Seek(0, 0);
+  from.Read(bytes.data(), static_cast<uint32_t>(count));
+  to.Open(512);
+  to.Write(bytes.data(), static_cast<uint32_t>(count));
+  ASSERT_EQ(to.GetSize(), count);
+  to.Seek(0, 0);
+}
+
+// Compares the records in use field by field; their padding means nothing and is left out.
+void ExpectSameControls(const CControlManager& loaded, const CControlManager& saved) {
+  ASSERT_EQ(loaded.GetNumObjectControls(), saved.GetNumObjectControls());
+  for (int i = 0; i < saved.GetNumObjectControls(); ++i) {
+    SCOPED_TRACE(i);
+    const ObjectControl& got = loaded.mObjectControls[i];
+    const ObjectControl& want = saved.mObjectControls[i];
+    EXPECT_EQ(got.mObjectId, want.mObjectId);
+    EXPECT_EQ(got.mCost, want.mCost);
+    EXPECT_EQ(got.mFatigueEffect, want.mFatigueEffect);
+    EXPECT_EQ(got.mRipOffOK, want.mRipOffOK);
+    EXPECT_EQ(got.mAvailable, want.mAvailable);
+    EXPECT_EQ(got.mUpgradeLevel, want.mUpgradeLevel);
+    EXPECT_EQ(got.mNumberInPark, want.mNumberInPark);
+    EXPECT_EQ(got.mFirstBuiltTick, want.mFirstBuiltTick);
+  }
+}
 
 // The ride records live outside the fixture, so they are reset on both sides of a test; otherwise
 // types added by one test would appear in the next one's table.
@@ -89,6 +122,11 @@
   ASSERT_EQ(back.Serialise(&file, 0, 1, 2), 0);
   EXPECT_EQ(back.GetNumObjectControls(), 150);
   EXPECT_EQ(back.mPreviousSearchKey, 0);
+  ExpectSameControls(back, controls_);
+  // Lookups work on the loaded records: the type in the last slot is found there, the first one
+  // that had no room is not.
+  EXPECT_EQ(back.GetObjectControl(2000 + 143, 1), &back.mObjectControls[149]);
+  EXPECT_EQ(back.GetObjectControl(2000 + 144, 1), nullptr);
   // A version it does not know moves nothing.
   EXPECT_EQ(back.Serialise(&file, 0, 2, 2), 0);
 }
@@ -134,6 +172,50 @@
   EXPECT_EQ(backScript.mSpriteScript, 12);
   EXPECT_EQ(backScript.mNextAnim, 9);
   EXPECT_EQ(saved.GetPos(), size);
+  ExpectSameControls(back, controls_);
+}
+
+// A save that ends early must not load, even when a single byte is missing.
+TEST_F(ObjectControls, WholeFilesLoadAndFilesCutShortFail) {
+  AddTypes(4000, 2);
+  controls_.SetupInitialControls();
+  // Values of a type that has been built and upgraded, so one record differs from a fresh one.
+  ObjectControl& built = controls_.mObjectControls[6];
+  built.mFatigueEffect = 5;
+  built.mRipOffOK = 1;
+  built.mUpgradeLevel = 2;
+  built.mNumberInPark = 3;
+  built.mFirstBuiltTick = 4567;
+  wml::FileSystem::CMemFile table;
+  table.Open(512);
+  ASSERT_EQ(controls_.Serialise(&table, 1, 1, 2), 0);
+  const int32_t tableSize = table.GetSize();
+  for (int32_t count : {1, tableSize / 2, tableSize - 1}) {
+    wml::FileSystem::CMemFile cut;
+    CopyStart(table, count, cut);
+    CControlManager back;
+    EXPECT_EQ(back.Serialise(&cut, 0, 1, 2), 1) << count;
+  }
+  // A complete copy loads, so the failures above come from the missing bytes, not from the copying.
+  wml::FileSystem::CMemFile whole;
+  CopyStart(table, tableSize, whole);
+  CControlManager back;
+  ASSERT_EQ(back.Serialise(&whole, 0, 1, 2), 0);
+  ExpectSameControls(back, controls_);
+
+  CDelayedScript script;
+  script.mSpriteScript = 12;
+  script.mNextAnim = 9;
+  wml::FileSystem::CMemFile saved;
+  saved.Open(64);
+  ASSERT_EQ(script.Serialise(&saved, 1, 1, 2), 0);
+  const int32_t scriptSize = saved.GetSize();
+  for (int32_t count = 1; count < scriptSize; ++count) {
+    wml::FileSystem::CMemFile cut;
+    CopyStart(saved, count, cut);
+    CDelayedScript backScript;
+    EXPECT_NE(backScript.Serialise(&cut, 0, 1, 2), 0) << count;
+  }
 }
 
 // Intervals stay within 0 to 250: very slow rates such as 0.2 stop at 250, while negative rates
@@ -224,6 +306,7 @@
   cell->mType = CELL_QUEUE;
   cell->mOverlapCounter = -3;
   cell->mHoardingNeighbours = 9;
+  for (int i = 0; i < 12; ++i) cell->mTileData.bytes[i] = static_cast<uint8_t>(i + 1);
   wml::FileSystem::CMemFile file;
   file.Open(64);
   // The qualified call keeps to the base class's record, without anything CMapCell may add. Its
@@ -239,8 +322,15 @@
   EXPECT_EQ(other->mType, CELL_QUEUE);
   EXPECT_EQ(other->mOverlapCounter, -3);
   EXPECT_EQ(other->mHoardingNeighbours, 9);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(other->mTileData.bytes[i], i + 1) << i;
   // Running out of data returns 1, unlike an unknown version, which returns 0.
   EXPECT_EQ(other->CCellBase::Serialise(&file, 0, 1, 2), 1);  // nothing more to read
+  // The same holds wherever the data ends inside the record; only all 29 bytes load.
+  for (int32_t count = 1; count <= 29; ++count) {
+    wml::FileSystem::CMemFile cut;
+    CopyStart(file, count, cut);
+    EXPECT_EQ(CCellBase::MapCellOf(79)->CCellBase::Serialise(&cut, 0, 1, 2), count < 29 ? 1 : 0) << count;
+  }
 }
 
 }  // namespace
